The test for the five-second limit on waiting for a running call after end of input never checks how long the server waits. A server that gives up far too early, or lingers almost until the tracker replies, still passes. The test should fail in both cases, so the limit is really pinned.

EndOfInputWaitsForARunningCallOnlyFiveSeconds starts the tracker with an 8000 ms delay, closes the input while call 6 is running, and expects exit status 0 and empty output. The only bound on time is PROMPTLY, which is 10000 ms and meant as a generous failure bound. The five seconds therefore stand only in the test's name.

Suppose the server's drain gives up after 1000 ms. It exits with status 0 and writes nothing, so the present checks all pass; with a lower bound of 4500 ms on the measured time, the test fails. Suppose instead that the server holds on for about 7900 ms and then exits without writing a result. That passes today too, because 7900 ms is within PROMPTLY, but it fails an upper bound of 7000 ms. A server that keeps to five seconds measures slightly over 5000 ms and satisfies both bounds.

I measure the time in this test because it already sits through the whole drain, so the check costs no extra running time. A separate test with a reply just inside the limit would add several seconds and would catch only a limit that is too short. Lowering the bound passed to wait() would cover only the other side. I read steady_clock just before close_input(), because a reading taken afterwards could miss the beginning of the drain and make a correct server look early. The second reading comes straight after wait(), before the output is read.

The bounds need margins. The server's timer probably does not fire at exactly 5000 ms, so I allow 500 ms below the limit. The upper bound lies 1000 ms before the tracker's delay ends, since that delay starts a little before the input is closed, and a bound of exactly 8000 ms could let through an exit that the reply itself triggers. This still leaves about two seconds for a slow machine to finish exiting. I compare count() values so that a failure prints plain milliseconds, and I include <chrono> directly because the test now uses the clock itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -98,13 +99,23 @@
 
 TEST_F(TrackerCalls, EndOfInputWaitsForARunningCallOnlyFiveSeconds) {
   // The tracker answers within the client's time-out, but after the drain has given up.
-  start(8000ms);
+  constexpr std::chrono::milliseconds tracker_delay = 8000ms;
+  constexpr std::chrono::milliseconds drain_limit = 5000ms;
+  start(tracker_delay);
   server_->send_line(request(6, CURRENT_USER_CALL));
   ASSERT_TRUE(tracker_.wait_for_requests(1));
+  // Read before the input is closed, so that the measured time covers the whole drain.
+  const auto closing_at = std::chrono::steady_clock::now();
   server_->close_input();
   // The server exits with status 0 within PROMPTLY while the tracker is still delaying its reply,
   // and writes no result for call 6.
   EXPECT_EQ(server_->wait(PROMPTLY), exited_with(0));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - closing_at);
+  // The call is given its full time, less a margin for the precision of the server's timer.
+  EXPECT_GE(waited.count(), (drain_limit - 500ms).count());
+  // The exit comes well ahead of the tracker's reply, so it is the limit that ends the wait.
+  EXPECT_LT(waited.count(), (tracker_delay - 1000ms).count());
   EXPECT_EQ(server_->out().read_to_end(PROMPTLY), "");
 }
 
